The test for keeping a project's own descriptor passes even if the default descriptor would wrongly be applied, because its binary directory never exists and the default files cannot be reached through it. It should fail in that case, and also cover a successful monitor load.

ProjectDescriptorIsKeptAndAMissingMonitorIsReported builds `bin` as `dir / "bin"` and hands it to the Engine, but nothing there creates that directory. `file()` puts the default descriptor in `config/zun09` under `dir`, while the expected error text shows that the engine looks for its files at `bin + "/../config/zun09/..."`. On Linux such a path is resolved component by component, so a missing `bin` makes the whole lookup fail, although `config/zun09` itself exists.

That undermines both things the test claims. The comment says the failure comes from the missing qm09.s19, yet the monitor would be just as unreachable if it were there. Worse, `slots[1].handle` being -1 is meant to show that the default descriptor is left alone, but an engine that wrongly tried to apply ky09.m09sim would probably fail to open it and leave the slot free as well. With the present setup, `bin + "/../config/zun09/ky09.m09sim"` does not exist for the engine; once `bin` is a real directory, the same string names the file that the test wrote.

I create `bin` before the Engine is built and assert that the default descriptor can be reached through it, so the setup cannot silently become unreachable again. Normalising the path in the engine would be another way, but the expected message contains the unnormalised path, and the fault lies in the test's setup. The existing expectations stay: the monitor is still absent at that point, so the same single error is due.

I then write qm09.s19 and call `load_default_target` again on the same engine. It should return 0, with 0x12 at 0xFFFE and 0x39 at 0xE100, which ties the earlier failure to the absent monitor alone. The project's slot, the free second slot and the descriptor path are checked once more, because a successful load is where replacing the descriptor would do the most harm. I clear the recorded messages before that call, so that the final check covers just the second load.

@@ -180,8 +180,12 @@
 
 TEST_F(EngineLoader, ProjectDescriptorIsKeptAndAMissingMonitorIsReported) {
   std::string bin = (dir / "bin").generic_string();
+  // The default files are reached through bin/.., which needs bin to exist: without it the default
+  // descriptor could not be applied even by mistake.
+  fs::create_directories(bin);
   Engine e(board, host, bin);
   file("config/zun09/ky09.m09sim", ":iotarget:1:0:57384:1:\n");
+  ASSERT_TRUE(fs::exists(bin + "/../config/zun09/ky09.m09sim"));
   auto own = file("own.m09sim", ":tovr:2:0:57344:\n");
   ASSERT_TRUE(board.descriptor_load(own).ok);
   // Return 1 here comes from the missing qm09.s19. The project's own descriptor keeps its slots
@@ -191,6 +195,16 @@
   EXPECT_EQ(board.slots[1].handle, -1);
   EXPECT_EQ(board.descriptor_path, own);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Error: Failed to load '" + bin + "/../config/zun09/qm09.s19'"}));
+  // With the monitor in place the same call loads it, and the project's descriptor is still kept.
+  host.messages.clear();
+  file("config/zun09/qm09.s19", "S104FFFE12EC\nS104E10039E1\n");
+  EXPECT_EQ(e.load_default_target(), 0);
+  EXPECT_EQ(board.board_peek(0xFFFE), 0x12);
+  EXPECT_EQ(board.board_peek(0xE100), 0x39);
+  EXPECT_EQ(board.slots[0].base, 0xE000u);
+  EXPECT_EQ(board.slots[1].handle, -1);
+  EXPECT_EQ(board.descriptor_path, own);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EngineLoader, LoadCommandPutsTheEntryIntoPc) {
